Our log colouring is decided by the terminal and TERM alone, so a user who wants plain output has to give TERM a false value, which affects other programs too. Please have ttySupportsColour honour the usual environment conventions: a non-empty NO_COLOR, or CLICOLOR set to 0, means no colour. With neither in force, its answer must be the same as today.

At present ttySupportsColour asks two questions: whether the descriptor is a terminal, and whether TERM contains "xterm", "ansi" or "color". Both describe what the terminal can do, and neither lets the user say what they want. Somebody who finds the escape sequences hard to read, or who records a terminal session, can only misreport TERM, and that also changes how every other program in the session behaves. NO_COLOR and CLICOLOR exist for this purpose, but the function does not look at them.

The right place for the check is ttySupportsColour, because the log destination already asks it once in its constructor and keeps the answer in useColour_. Honouring the variables there turns the colours off without any change to that caller. I don't want to put the check in ttySetColour. That function writes whatever sequence it is told to write, including the reset, and it should not silently drop output. A configuration parameter would also work, but it would be specific to this program, while a user typically sets these variables once for all their tools.

The two conventions differ in detail. NO_COLOR counts with any non-empty value, so NO_COLOR=0 also turns colour off, surprising as that looks. CLICOLOR counts only when it is exactly "0", and CLICOLOR=1 merely leaves the decision to the existing tests. I keep each variable and its rule in one row of a small table, so that the difference is easy to see. An empty variable is treated like an unset one in both cases. Neither variable can turn colour on: a pipe still gives false at the isTty test, and an unsuitable TERM still fails the substring tests.

Take a terminal with TERM=xterm-256color. Today the result is true whatever else the environment holds, because "xterm" is found in TERM. With NO_COLOR=1 the new check returns false before TERM is read, and CLICOLOR=0 gives the same result. With NO_COLOR set to the empty string and CLICOLOR unset, the check finds no opt-out, the TERM test runs as before, and the result is still true.

A test should use a pseudo-terminal with a TERM that supports colour and pin down these cases: NO_COLOR=1 and NO_COLOR=0 give false, an empty NO_COLOR gives true, CLICOLOR=0 gives false and CLICOLOR=1 gives true. Existing tests that expect true for a terminal now depend on neither opt-out being in force in the environment they run in, so it is sensible for them to unset both variables first. The header describes the function by TERM alone, so its comment deserves a follow-up. Since the log destination stores the answer when it is constructed, changing a variable afterwards does not affect a destination that already exists.

@@ -137,6 +137,28 @@
     return builtinColor(name, out);
 }
 
+// An environment variable by which users ask programs for output without colour.
+struct ColourOptOut {
+    const char* variable;
+    const char* value;  // the one value that opts out, or null when any non-empty value does
+};
+
+constexpr ColourOptOut kColourOptOuts[] = {
+    {"NO_COLOR", nullptr},
+    {"CLICOLOR", "0"},
+};
+
+// Whether the environment asks for no colour. An empty variable counts as unset, and no value
+// of either variable asks for colour where the terminal tests refuse it.
+bool colourOptedOut() {
+    for (const ColourOptOut& optOut : kColourOptOuts) {
+        const char* setting = std::getenv(optOut.variable);
+        if (!setting || !*setting) continue;
+        if (!optOut.value || std::strcmp(setting, optOut.value) == 0) return true;
+    }
+    return false;
+}
+
 // Both are built by whichever static initialiser asks first and never destroyed.
 [[maybe_unused]] IntParameter& registeredPpmm = ppmmParam();
 [[maybe_unused]] IntParameter& registeredTextSizeFactor = textSizeFactorParam();
@@ -174,6 +196,8 @@
 
 bool ttySupportsColour(int fd) {
     if (!isTty(fd)) return false;
+    // The user's wish goes before what the terminal can do.
+    if (colourOptedOut()) return false;
     const char* term = std::getenv("TERM");
     // These are substring tests: "xterm-256color" matches on "xterm", and an unset TERM gives
     // false.
